The test helper for failing input, parse_err, covers only parses without an element handler, and an unexpected success does not say what was parsed. Extend the failure checks to streamed parses: malformed markup after a finished row, malformed markup inside an open row, and a handler that rejects a later row. Callers act on rows as they arrive, so which rows arrive before the error matters.

parse_err takes a string and calls the one-argument xml::parse_document, so it cannot reach the overload that takes a list of streamed names and an ElementHandler. That overload has a contract of its own: an element is handed over when it is complete, and a handler error ends the parse and is returned unchanged. When such a parse fails, the error is only half of the outcome. The other half is which elements the handler has already received, because a caller cannot take those back. The helper is also terse when input parses unexpectedly: EXPECT_FALSE(r.has_value()) reports only that the value is true, not which root element came out.

I want parse_err to accept the streamed names and the handler as optional arguments, rather than write a second helper that repeats the InvalidXml check. With no handler given, it still calls the one-argument overload, so every present use exercises the same entry point as before. On an unexpected success it adds the name of the root to the failure. For "<a/>", the report today shows just the boolean, whereas it will also carry "parsed with root element a".

For the streamed cases, one handler records the r attribute of each row and returns a too_large error on row 3. The recorded list shows how far the parse got, which a plain counter shows less clearly. The first input is an s element with complete rows 1 and 2 followed by an unclosed comment. The opening tag takes 3 bytes and each empty row takes 12, so the message must be "unclosed comment at byte 27" and the list must hold 1 and 2. This also pins that offsets count from the start of the document, not from the last streamed row.

In the second input, row 2 is still open when an unclosed CDATA section begins. Its start tag is 11 bytes long, so the section starts at byte 26. The list must hold row 1 alone, because a row that never completes must not be delivered half-read. Both inputs fail with InvalidXml, so they can go through parse_err.

The third input has rows 2, 3 and 4 and then an unclosed comment. The handler rejects row 3, so the list must stop at 3, and the result must be the too_large error rather than a complaint about the comment. That shows the parse really ends at the handler error instead of reading on and replacing it with a later one. This case calls xml::parse_document directly, since parse_err insists on InvalidXml and that check should stay strict. The list has to be cleared between inputs, or rows from one case would leak into the next. The parser itself needs no change, as these expectations follow from the contract documented for ElementHandler and from the tokenizer reading one event at a time.

@@ -27,10 +27,12 @@
 }
 
 // Returns the message for input that must fail; an unexpected success records a failure and yields
-// an empty string. Every failure is also checked to be of kind InvalidXml.
-std::string parse_err(std::string_view s) {
-  auto r = xml::parse_document(s);
-  EXPECT_FALSE(r.has_value());
+// an empty string. Every failure is also checked to be of kind InvalidXml. With a handler, the
+// elements named in `streamed` are handed to it during the parse.
+std::string parse_err(std::string_view s, std::span<const std::string_view> streamed = {},
+                      const xml::ElementHandler& handler = {}) {
+  auto r = handler ? xml::parse_document(s, streamed, handler) : xml::parse_document(s);
+  EXPECT_FALSE(r.has_value()) << (r ? "parsed with root element " + r->name : "");
   if (r) return "";
   EXPECT_EQ(r.error().kind, XlsxError::Kind::InvalidXml);
   return r.error().message;
@@ -291,6 +293,33 @@
   EXPECT_EQ(r.error(), XlsxError::not_spreadsheet("stop"));
 }
 
+// Rows completed before a failure have already reached the handler. It records the number of each
+// row, so the list shows how far the parse got, and it rejects row 3.
+TEST(XmlTree, StreamedParseFailures) {
+  using Rows = std::vector<std::string>;
+  std::vector<std::string_view> streamed = {"row"};
+  Rows seen;
+  xml::ElementHandler record = [&](XmlElement row) -> std::expected<void, XlsxError> {
+    seen.emplace_back(row.attr("r").value_or("<none>"));
+    if (seen.back() == "3") return std::unexpected(XlsxError::too_large("row 3"));
+    return {};
+  };
+  // The offset counts from the start of the document, not from the last streamed row.
+  EXPECT_EQ(parse_err("<s><row r=\"1\"/><row r=\"2\"/><!-- open", streamed, record), "unclosed comment at byte 27");
+  EXPECT_EQ(seen, (Rows{"1", "2"}));
+  // A row that is still open at the failure is not handed over.
+  seen.clear();
+  EXPECT_EQ(parse_err("<s><row r=\"1\"/><row r=\"2\"><![CDATA[x</row></s>", streamed, record),
+            "unclosed CDATA section at byte 26");
+  EXPECT_EQ(seen, (Rows{"1"}));
+  // The handler's error ends the parse before row 4 and the unclosed comment are reached.
+  seen.clear();
+  auto r = xml::parse_document("<s><row r=\"2\"/><row r=\"3\"/><row r=\"4\"/><!-- open", streamed, record);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), XlsxError::too_large("row 3"));
+  EXPECT_EQ(seen, (Rows{"2", "3"}));
+}
+
 TEST(XmlTree, FindIdAttribute) {
   // find_id_attribute scans the raw start tag of a Tokenizer event. The unprefixed id and the
   // valueless bad are passed over, and r:id is found before x:id.
